The journal tests never replay a recorded "ProhibitIpSec" change. Pin down that the ordinary start-up repair leaves the client's setting and its record alone, and that the uninstaller's repair restores the earlier value, since mixing up the two would break L2TP or leave the computer altered.

`repair_at_start` takes a `RepairScope`, and its default is `Start`. The two scopes treat RasMan's "ProhibitIpSec" differently: a start keeps what the client set, because the setting belongs to the whole install, while `Uninstall` puts the earlier value back. As far as I know, nothing among the journal tests replays such a record, so a repair that ignored the scope would probably go unnoticed here. The cost would be real: restoring the value at every start would undo the L2TP preparation, and never restoring it would leave the computer changed after the client is gone.

I want one test that takes a single record through both repairs. To read the current value, I use `record_prohibit_ipsec` on a separate `NetJournal`. It records the value as decimal text, or records nothing when the value is already 1. A small fixture helper can therefore turn an empty `pending()` into "1" and otherwise return `old_value`. This observes the setting the way the client itself does, and the separate path "/probe" keeps the journal under test untouched.

Take a computer where the value is 0. The test records it in `net->journal`, and the client's change then sets it to 1. After `abandon_and_start_again` and a plain `repair_at_start`, the helper must return "1" and one record must still be pending. If the start dropped that record, the uninstaller would have nothing to restore from. After another restart and a repair with `RepairScope::Uninstall`, the outcome must be `Repaired`, the helper must return "0" and `pending()` must be empty.

I do not assert the outcome of the ordinary start, because what matters there is that the value and the record survive. The test starts from a value that exists; for an absent value the helper would return an empty string, and this test does not exercise that. Creating the RasMan key first keeps the set-up independent of what the simulated registry holds. Only test code changes.

@@ -24,6 +24,12 @@
         net->set_vpn_client_address([this] { return vpn_address; });
     }
     std::string journal_text() { return w.files.files.count(net->journal.path()) ? w.files.files[net->journal.path()] : ""; }
+    // "ProhibitIpSec" as the client would record it now (nothing is recorded when it is 1).
+    std::string prohibit_ipsec() {
+        NetJournal probe(w.files, "/probe");
+        EXPECT_TRUE(record_prohibit_ipsec(probe, w.registry));
+        return probe.pending().empty() ? "1" : probe.pending()[0].old_value;
+    }
 };
 
 TEST_F(Journal, AbandonedRunIsUndoneAtTheNextStart) {
@@ -367,6 +373,25 @@
     EXPECT_EQ(table(), before);
     EXPECT_EQ(nameserver(), "192.168.1.1");
     EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+}
+
+// RasMan's "ProhibitIpSec" is kept for the whole install: the repair at a
+// start leaves it and its record alone, the uninstaller's puts it back.
+TEST_F(Journal, IpSecSwitchGoesBackOnlyAtUninstall) {
+    w.registry.create_key(Hive::LocalMachine, kRasManParametersPath);
+    w.registry.write_dword(Hive::LocalMachine, kRasManParametersPath, "ProhibitIpSec", 0);
+    ASSERT_TRUE(record_prohibit_ipsec(net->journal, w.registry));
+    w.registry.write_dword(Hive::LocalMachine, kRasManParametersPath, "ProhibitIpSec", 1);
+
+    abandon_and_start_again();
+    net->repair_at_start();
+    EXPECT_EQ(prohibit_ipsec(), "1");
+    EXPECT_EQ(net->journal.pending().size(), 1u);
+
+    abandon_and_start_again();
+    EXPECT_EQ(net->repair_at_start(RepairScope::Uninstall), RepairOutcome::Repaired);
+    EXPECT_EQ(prohibit_ipsec(), "0");
+    EXPECT_TRUE(net->journal.pending().empty());
 }
 
 // The dialling subsystem's entries: recorded before they are written, gone
